The guest page tests let each send finish before anything else happens, so nothing checks what a guest's impatient second tap does. Cover pressing send again while the reply is still on its way, with the same or changed details: one order must go out, because a second could reach the kitchen.

The fixture's send dispatches the public-order-send submit and then calls nativehost::runUntilIdle, so the reply has been handled by the time it returns. Any test written with send therefore sees the page only before a send or after it has ended. The order page's header promises that one send runs at a time, and PublicOrderScreen carries a sending flag for it, but the check that exactly one body went out follows a single press. It would pass just as well if the page ignored that flag.

The missing piece is a way to press without turning the loop. I split that half out of send as pressSend and let send call it, so every existing use of send behaves as before. Installing the fake server with a latency is the other option, but it isn't needed: host callbacks run later from the event loop, never inside the call that registers them, so no reply can arrive until the test runs the loop.

The test that already checks the body sent is the right place, because its later checks then say which press won. I assert sending right after the first press, so the test can't quietly turn into one about presses after the reply. Two more presses follow: one with the same form, like a double tap, and one with the customerName "Guest". The second matters more, since a changed body takes a new idempotency key and the server would have no reason to treat it as a repeat.

With a single press, orderBodies holds one entry whose name is 80 letters n, whether or not the page refuses overlapping sends. With three presses before the loop turns, a page that refuses them still gives that one entry and shows Order Q-0001, while a page without the refusal would post three bodies and stop at the size check. The trimming, the notes and the items are still compared against the first form, so none of the existing checks gets weaker.

@@ -44,8 +44,13 @@
     dispatchAction("click", action, data.dump(), form.dump());
     nativehost::runUntilIdle();
   }
+  // Presses send without turning the loop: the reply cannot arrive before the test runs the host,
+  // so whatever the test does next happens while the order is on its way.
+  void pressSend(const json& form) {
+    dispatchAction("submit", "public-order-send", "{}", form.dump());
+  }
   void send(const json& form) {
-    dispatchAction("submit", "public-order-send", "{}", form.dump());
+    pressSend(form);
     nativehost::runUntilIdle();
   }
   // Picks out the order posts in the sequence they were sent, whether or not a reply came back.
@@ -118,9 +123,16 @@
   click("public-order-change", {{"product", "1"}, {"change", "1"}});
   // Trimming has to come before the cut to 80 characters: cutting first would count the two
   // leading spaces and leave only 78 letters.
-  send({{"customerName", "  " + std::string(100, 'n')}, {"customerPhone", "0712345678"}, {"notes", "No chilli "}});
+  json form = {{"customerName", "  " + std::string(100, 'n')}, {"customerPhone", "0712345678"}, {"notes", "No chilli "}};
+  pressSend(form);
+  ASSERT_TRUE(publicOrderScreen().sending) << "the reply is still on its way";
+  // A double tap, then a press with another name. The changed body would take a key of its own, so
+  // posting it as well would make a second order. The checks below hold the first press's details.
+  pressSend(form);
+  pressSend({{"customerName", "Guest"}});
+  nativehost::runUntilIdle();
   auto bodies = orderBodies();
-  ASSERT_EQ(bodies.size(), 1u);
+  ASSERT_EQ(bodies.size(), 1u) << "one send runs at a time";
   // The whole item is compared, so a price or any other extra field in it would fail here.
   EXPECT_EQ(bodies[0]["items"], json::parse(R"([{"productId":"1","qty":2}])"));
   EXPECT_EQ(bodies[0]["customerName"], std::string(80, 'n'));
